When the store fails while the run report is being made, an item whose record or done mark could not be read is reported as if no worker took it, or as if its worker left without marking it. Both can be false, and the user may needlessly harvest a finished item again. For such an item the report should say that its result could not be read, and give the store's own message. The shortfall note should also say how many items this concerns. The outcome word and the item counts should stay as they are.

`ItemReportRow` reads the title, the record, the done mark and, on a shared store, the host inside one try block. The handler catches `std::exception`, throws the message away and leaves `record` and `done` at whatever they held at that moment. From there on, a failed read looks exactly like a successful read that found nothing, and the code that picks the reason works from that false picture.

Two wrong reasons follow. If the title or the record cannot be read, `record` stays empty and the item reaches the case of no record at all. There the report gives `notReachedReason` or its default, and by the contract of that parameter both explain why nobody began the item. If the record is read but `isDone` throws, `done` stays false, and a record of `Complete` or `Cut` with no reason of its own is explained as a worker that ended without marking its item. In neither case does the program know that.

Take an item whose record says `Complete` with an empty reason, and suppose `isDone` throws an `Error` with the text "database is locked". Under the present lines the reason is "поток завершился, не отметив элемент собранным", which blames a worker that may have done everything right. Under the new lines it is "итог сбора не прочитан из хранилища: database is locked". If `itemRecord` throws the same error instead, the new reason is the same text, where today the item is explained as one that nobody began.

The important distinction is whether the throw came before or after the result was known. The host is read last, and a failure there costs only the host name, because the record and the mark are already in hand. I therefore set `resultRead` directly after `isDone` returns, and the handler keeps the message in `storeError` only while that flag is false. A complete item whose host cannot be read thus stays complete and gains no reason.

A failed read of the mark does not matter for every record either. The mark confirms a saved harvest, so it counts for `Complete` and `Cut`, and also when there is no record to go by. A record that says `Failed`, `Refused` or `Stopped` already explains itself, so its own reason must still win. That is what `resultUnknown` expresses. Its branch has to come before the one for the record's own reason: a `Cut` record normally carries a reason for being cut, and that would hide the fact that the mark was never read.

I considered giving each read its own try block, so that a failed title would not cost the record. That would rescue some items, but the header of the protocol says that calls throw when the store is busy past its time-out. With a locked store each item could then wait several times instead of once, and a long work list would make that painful. Keeping one block and the present order of reads leaves the waiting as it is, and the new reason is still true when the title is what failed, because the result was indeed not read.

A new outcome word such as "unknown" would be the other obvious route. I leave it out because rows are recognised by their outcome texts, and the header promises that a record that cannot be read counts as none. The item stays "не собран" and stays counted in `itemsNotComplete`, so a run with such an item is still not complete. Only the explanation changes. The console run also takes single rows from `ItemReportRow`, so it receives the new reason as well.

The shortfall note needs a line of its own, since its item count merges everything into "собраны не полностью или не собраны". `RunReport` has no field for unread items, and this file alone should not need one, so `unreadItems` counts the rows that are `kNotHarvested` and whose reason begins with `kUnread`. This matches the way the file already finds rows by its own texts, and the comment at the top now mentions it. With 3 of 10 items not complete and one of them unread, the note keeps its present count line and follows it with "Из них с непрочитанным итогом сбора: 1. Эти элементы могли быть собраны." Without unread items the note does not change.

The encoding is safe. `Error` texts are Windows-1251 or ASCII by its contract, so the message is joined to the converted constant as it stands and must not pass through `Cp1251` a second time. An exception with an empty message gives the bare sentence without a trailing colon.

Tests should use a backend that throws at a chosen call. A throw from `itemRecord`, and one from `isDone` after a `Complete` record, should each give the new reason with the message and the outcome "не собран". A `Failed` record followed by a throwing `isDone` should keep its own reason, and a throw from `itemHost` should leave a complete row complete. One more test should check the extra line of the note, its count, and its absence when every read succeeds.

@@ -5,7 +5,8 @@
  * extend or amend that report, and each keeps itemsNotComplete or stagesNotComplete in step,
  * because ReportComplete reads only those counts and incompleteLists. Rows are later recognised by
  * comparing their kind and outcome with these same Cp1251 texts, so a row must be built from the
- * same constants.
+ * same constants. An item whose result the store would not give is recognised by its outcome and by
+ * how its reason begins (kUnread).
  */
 #include "run/RunReport.h"
 
@@ -32,6 +33,27 @@
 const char kFailed[] = "ошибка";
 const char kRefused[] = "отклонен";
 const char kNotHarvested[] = "не собран";
+
+// Begins the reason of an item whose record or done mark could not be read. Its outcome is
+// kNotHarvested, as for an item nobody began, so unreadItems tells the two apart by this text.
+const char kUnread[] = "итог сбора не прочитан из хранилища";
+
+// storeError is the message of the exception, already Windows-1251 or ASCII.
+std::string unreadReason(const std::string &storeError) {
+    const std::string reason = Cp1251(kUnread);
+    return storeError.empty() ? reason : reason + ": " + storeError;
+}
+
+// How many rows carry a reason made by unreadReason.
+int unreadItems(const RunReport &report) {
+    const std::string notHarvested = Cp1251(kNotHarvested);
+    const std::string unread = Cp1251(kUnread);
+    int count = 0;
+    for (const ReportRow &row : report.rows)
+        if (row.outcome == notHarvested && row.reason.rfind(unread, 0) == 0)
+            ++count;
+    return count;
+}
 
 // A list row keeps title empty and rowsExcluded unset: ReportText writes that as an empty field,
 // and MarkNotJoined uses it to skip non-item rows.
@@ -66,16 +88,24 @@
     row.kind = Cp1251(item.rfind("album", 0) == 0 ? "альбом" : "обсуждение");
     std::optional<ItemRecord> record;
     bool done = false;
-    // All store reads share one try block: a throw after the title leaves record empty and done
-    // false, so the item falls through to kNotHarvested.
+    // Whether both the record and the done mark were read; if not, storeError says why.
+    bool resultRead = false;
+    std::optional<std::string> storeError;
+    // All store reads share one try block, so a store that is out of reach is waited for once per
+    // item. A throw before the done mark is read leaves done false, so a saved or missing record
+    // falls through to kNotHarvested.
     try {
         row.title = protocol.title(item);
         record = protocol.itemRecord(item);
         done = protocol.isDone(item);
+        resultRead = true;
         if (protocol.backend().claimsItems())
             row.host = ToCp1251(protocol.backend().itemHost(item));
-    } catch (const std::exception &) {
-        // A store that cannot be read now: the item is reported as not known to be harvested.
+    } catch (const std::exception &error) {
+        // A store that cannot be read now: the item is reported as not known to be harvested. When
+        // only the host is missing, the result stands.
+        if (!resultRead)
+            storeError = error.what();
     }
     // Every item row gets rowsExcluded set, unlike a list row, which is how MarkNotJoined tells
     // items apart; saved() replaces it with the record's count.
@@ -112,10 +142,17 @@
     // Completeness follows only from the outcome word, so kCut is never complete.
     row.complete = row.outcome == Cp1251(kComplete);
     if (!row.complete) {
-        // The reason is chosen in this order: the record's own reason, a saved record lacking its
-        // done mark, a done mark lacking a record, no record at all, and a record otherwise
-        // stopped. notReachedReason replaces the default text only in the last two.
-        if (record && !record->reason.empty())
+        // A record of a failed, refused or stopped attempt needs no done mark to be believed; a
+        // saved one does, and without a record there is nothing to go by.
+        const bool resultUnknown =
+            storeError && (!record || outcome == ItemOutcome::Complete || outcome == ItemOutcome::Cut);
+        // The reason is chosen in this order: a result the store would not give, the record's own
+        // reason, a saved record lacking its done mark, a done mark lacking a record, no record at
+        // all, and a record otherwise stopped. notReachedReason replaces the default text only in
+        // the last two.
+        if (resultUnknown)
+            row.reason = unreadReason(*storeError);
+        else if (record && !record->reason.empty())
             row.reason = record->reason;
         else if (outcome == ItemOutcome::Complete || outcome == ItemOutcome::Cut)
             row.reason = Cp1251("поток завершился, не отметив элемент собранным");
@@ -280,7 +317,8 @@
 }
 
 // Lines come in this order: incomplete lists, then incomplete stages, then the item count, then
-// the report file. add puts CR LF between lines only, never at the end.
+// the items whose result could not be read, then the report file. add puts CR LF between lines
+// only, never at the end.
 std::string ReportShortfallNote(const RunReport &report, const QString &reportFile) {
     std::string note;
     const auto add = [&note](const std::string &line) { note += (note.empty() ? "" : "\r\n") + line; };
@@ -306,6 +344,10 @@
     if (report.itemsNotComplete > 0)
         add(Cp1251("Собрано не все: ") + std::to_string(report.itemsNotComplete) + Cp1251(" из ") +
             std::to_string(report.items) + Cp1251(" элементов собраны не полностью или не собраны."));
+    // Counted above as not harvested, though the store only failed to say.
+    if (const int unread = unreadItems(report); unread > 0)
+        add(Cp1251("Из них с непрочитанным итогом сбора: ") + std::to_string(unread) +
+            Cp1251(". Эти элементы могли быть собраны."));
     // The report file is named only after some shortfall line, so a complete report gives an empty
     // note.
     if (!note.empty() && !reportFile.isEmpty())
